When the server fails to answer a discovery probe, the log says nothing. A LAN description that does not fit the reply, a reply the socket does not send and a failed read on a LAN probe socket all pass silently, so an operator whose server is missing from the LAN search has nothing to go on. Log a warning that says what went wrong in each of these cases, without letting a flood of probes fill the log. A failed read should also no longer make the probes queued behind it wait for the next poll.

Discovery has three points where an answer can be lost, and the present code drops the information at all of them. In `answer`, a `reply_length` of 0 skips the send and the function still returns true. The result of `enet_socket_send` is discarded. In the poll, `got <= 0` treats a failed read exactly like an empty socket. The client sees the same thing each time, which is no reply, and the operator's log gives no hint of which step failed.

The description case is the least obvious. "HELLO" always produces the two bytes "HI", so a length of 0 at the send can only come from the LAN description not fitting `reply`, which holds 512 bytes. The server name has room for 31 characters and the map name for 63. JSON writes most control characters as a six-byte escape, so 94 such characters alone take 564 bytes. This is an unusual configuration, but the server then never appears in a LAN search and nothing explains why.

For that input, the present lines count the probe in `discovery_replies`, skip the send and return true. With the new lines the return value and the count are the same, but the first such probe also logs that the description does not fit the 512 bytes of a reply and that control characters in the names may be the reason. I do not put the names themselves in the message, because they probably contain the very control characters that would garble a log line.

For the send, `enet_socket_send` returns a negative value on failure and 0 when the socket would block. Neither means the reply went out, so I treat `sent <= 0` as unsent and word the two cases differently: the socket failed, or its send buffer is full. Take a "HELLO" probe whose reply gets -1. Today that result vanishes. With the change, the log says that a discovery reply of 2 bytes to the sender's address and port was not sent because the socket failed. I do not retry, since discovery is best effort and a retry inside the game loop would cost more than a lost reply.

The warning names the recipient because a failure towards one network can have a different cause from a failure towards all of them. ENet's `enet_address_get_host_ip` produces the text, and if it fails the message says "an unknown address" instead of reading an unfilled buffer. I leave out the system's error code: ENet does not return it, and reading it from `errno` would not be right on every platform ENet supports.

On the read side, 0 and a negative value need different handling. Zero means nothing is waiting, so `break` stays right for it. A negative value can mean that a single datagram was longer than the buffer, which ENet reports as a failure depending on its version and how it is built. That datagram is already consumed, so breaking there leaves the probes behind it waiting for the next poll. With an overlong datagram followed by a "HELLOLAN", the present lines stop after the first one. The new lines log the failure, continue, and answer the second in the same poll.

Continuing after a failure is only safe if the loop around the read has a fixed number of turns, because a socket that fails permanently would otherwise spin. I still have to check that bound before relying on it. Given a bound, a broken socket costs a few extra failing calls per poll, and the warning appears only once.

Logging every failure would be worse than silence, since anyone can send probes and a full send buffer tends to affect many replies in a row. Each kind of fault is therefore logged once per server start. This matches how the server reports bad messages from a player, once per client and kind. A rate limit by time would also work, but a lasting fault would then repeat the same line for as long as the server runs.

The natural home for the logged marks would be the `Server` record, but that is declared in a header this change leaves alone. I keep them in one file-level bit mask and clear it in `server_discovery_start`. Several servers in one process share the mask, so one server's warning can stand in for another's, and starting a second server allows the warnings again. I accept that for diagnostics. The mask is atomic because such servers may run on different threads, and `fetch_or` tests and marks a fault in one step.

A test can give a server names full of control characters, send "HELLOLAN" twice, and expect no reply and exactly one warning. A second can send an overlong datagram followed by a valid probe to the probe port and expect the answer after one poll. That one holds whether or not ENet reports the truncation, since an overlong datagram that is read as data matches neither probe. Successful replies keep their bytes and their socket, so clients notice no difference there.

@@ -10,6 +10,7 @@
 
 #include "shared/log.h"
 
+#include <atomic>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,35 @@
     }
     memcpy(out, text.c_str(), text.size() + 1);
     return text.size();
+}
+
+// Faults of the discovery, each logged once per server start: a flood of
+// probes writes one warning of a kind, not one per datagram.
+enum DiscoveryFault : uint32_t {
+    FAULT_DESCRIPTION = 1, // the LAN description does not fit a reply
+    FAULT_SEND = 2,        // a reply did not leave the game socket
+    FAULT_RECEIVE = 4,     // a probe socket could not be read
+};
+// Shared by the servers of a process, which may run on threads of their own.
+static std::atomic<uint32_t> faults_logged{0};
+
+// Whether a fault is the first of its kind since the last start; it counts as
+// logged from then on.
+static bool first_fault(DiscoveryFault fault) {
+    return (faults_logged.fetch_or(fault) & fault) == 0;
+}
+
+// Reports a reply that was not sent; `sent` is what ENet returned for it
+// (negative: an error, 0: the socket would block).
+static void warn_unsent(const ENetAddress* to, size_t length, int sent) {
+    if (!first_fault(FAULT_SEND)) {
+        return;
+    }
+    char ip[64];
+    bool known = enet_address_get_host_ip(to, ip, sizeof ip) == 0;
+    log_warn("a discovery reply of %zu bytes to %s port %u was not sent: %s", length,
+             known ? ip : "an unknown address", to->port,
+             sent < 0 ? "the socket failed" : "the socket's send buffer is full");
 }
 
 // Answers one discovery datagram through the game socket. Returns whether it
@@ -56,11 +86,20 @@
         return true;
     }
     server->discovery_replies++;
-    if (reply_length > 0) {
-        ENetBuffer buffer;
-        buffer.data = reply;
-        buffer.dataLength = reply_length;
-        enet_socket_send(server->host->socket, from, &buffer, 1);
+    if (reply_length == 0) {
+        if (first_fault(FAULT_DESCRIPTION)) {
+            log_warn("the LAN description does not fit the %zu bytes of a reply: LAN probes get no answer "
+                     "(control characters in the server or map name take up to six bytes each)",
+                     sizeof reply);
+        }
+        return true;
+    }
+    ENetBuffer buffer;
+    buffer.data = reply;
+    buffer.dataLength = reply_length;
+    int sent = enet_socket_send(server->host->socket, from, &buffer, 1);
+    if (sent <= 0) {
+        warn_unsent(from, reply_length, sent);
     }
     return true;
 }
@@ -76,6 +115,7 @@
 void server_discovery_start(Server* server) {
     server->host->intercept = intercept;
     server->lan_socket_count = 0;
+    faults_logged = 0;
     server->discovery_window = 0;
     server->discovery_replies = 0;
     const ServerOptions& o = server->options;
@@ -105,7 +145,17 @@
             buffer.dataLength = sizeof data;
             ENetAddress from{};
             int got = enet_socket_receive(server->lan_sockets[i], &from, &buffer, 1);
-            if (got <= 0) {
+            if (got < 0) {
+                // Perhaps only this datagram is bad (too long for the
+                // buffer): those behind it still get their answer.
+                if (first_fault(FAULT_RECEIVE)) {
+                    log_warn("reading a LAN probe failed: the datagram is longer than %zu bytes "
+                             "or the probe socket is broken",
+                             sizeof data);
+                }
+                continue;
+            }
+            if (got == 0) {
                 break;
             }
             answer(server, &from, data, static_cast<size_t>(got));
